Every test in the relay command line suite gets its own directory with a newly generated certificate and key. None of the tests is about making a key pair, and the parser only has to load the files, so a run of the whole suite in one process repeats the same key generation for each test. Within one process, the tests should share a single certificate and key. Tests in separate processes must still keep out of each other's files, and repeated runs must keep working. Since the files become shared, the suite should also check that parsing leaves them unchanged.

The fixture does its expensive work per test. `SetUp` picks a directory named after the current test and fills it with a new certificate and key, and `TearDown` removes that directory again. The pair comes from `writeDevelopmentCertificate`, which makes a self-signed certificate, so each call generates a private key and signs with it. That is probably most of what a short parser test spends its time on, although I have not measured it.

The tests do not need that isolation. They need two files that exist and load, because the parser opens whatever `--cert` and `--key` name. `parseRelayCommandLine` is documented as a pure function that reads the files named on the command line, so one pair can serve many calls. What I want is one generation per process, with the files staying in place until the last test of the suite is done.

The obvious place for shared state is `SetUpTestSuite`, but the directory name stands in the way. It uses `current_test_info()->name()` to keep tests in separate processes apart, and no test is current while `SetUpTestSuite` runs, so that pointer is null there. I would need a different source of uniqueness, such as a random number, and then a run that is cut short would leave a directory that no later run ever finds again. Keeping the work in `SetUp` and returning early when `cert_` is already filled avoids this. The first test to run names the directory, and the naming scheme stays as it is.

For this, `directory_`, `cert_` and `key_` have to outlive a single fixture object, because googletest constructs a new one for each test. I make them `static inline` members, which need no definitions outside the class. The test bodies and `withIdentity` can go on using the same names. Removal moves to `TearDownTestSuite`, which runs once after the last test of the suite. It also clears `cert_`, because under `--gtest_repeat` the statics survive into the next iteration, and a filled `cert_` would then point to a file that has been deleted.

A failed attempt needs its own handling. If writing fails, `cert_` stays empty, so the next test tries again under its own name and overwrites `directory_`. Without further care, whatever the failed attempt left on disk would be forgotten. So `TearDown` stays, but it removes the directory only when `cert_` is empty. googletest calls `TearDown` even after a fatal failure in `SetUp`, so this covers the case.

Take one process with seed 0 that runs `LeavesTheIdentityFilesAsTheyAre` and then `LogLevelTakesEachLevelByName`. Under the present scheme, each test would get its own directory, `qel-relay-cli-0-` followed by its name, and two key pairs would be generated. With the new lines, the first test creates `qel-relay-cli-0-LeavesTheIdentityFilesAsTheyAre`, the second finds `cert_` filled and returns at once, and the directory goes away after the suite. That makes one key pair instead of two.

If a runner starts a process for every test, nothing gets faster, since each process still makes one pair, and the directory names stay distinct as they are today. The gain is for running the test binary directly. There is one cost: the first test's directory now lives for the whole suite. A second process that runs that same test with the same seed in the meantime could therefore remove it. Two such processes can already collide today, but only while both are in that test. I accept the longer window, because sharding or one process per test never runs the same test twice at once.

Sharing rests on the parser not writing to the identity files, so that is what a test should pin down. It reads both files, checks that neither is empty, parses a command line that uses them, and compares the contents afterwards. The emptiness check matters because two failed reads would otherwise compare as equal. The class comment also has to change, since it promises each test its own directory. It should now tell authors to choose a file name that no other test uses.

@@ -6,20 +6,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 namespace qel::relay {
 namespace {
 
 // Runs the parser on argument lists without starting a relay, and checks the options it fills in
-// or the exact error it returns. Every test gets a directory of its own with a newly written
-// certificate and key, because the parser loads the files that --cert and --key name. A helper
-// appends those two flags, so that a test spells out just the flags it is about.
+// or the exact error it returns. The parser loads the files that --cert and --key name, so the
+// tests need a real certificate and key. Generating a key pair for each test would be wasted work:
+// the first test to run in a process writes the files, and the later ones use them again. The
+// directory is shared as well, so a test that writes a file there needs a name no other test uses.
+// A helper appends the two flags, so that a test spells out just the flags it is about.
 class RelayCommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the path, so tests running at the same time in separate processes
-    // don't remove each other's files.
+    // Filled in by an earlier test of this process. After a failed attempt it is still empty, and
+    // the next test tries again.
+    if (!cert_.empty()) return;
+    // The name of the test that makes the directory is part of the path, so different tests running
+    // at the same time in separate processes don't remove each other's files.
     directory_ = std::filesystem::temp_directory_path() /
                  ("qel-relay-cli-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -32,7 +38,16 @@
     cert_ = *written;
     key_ = (directory_ / "relay-key.pem").string();
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+  // Only a failed attempt is cleared away here, because the next test picks another directory.
+  void TearDown() override {
+    if (cert_.empty()) std::filesystem::remove_all(directory_);
+  }
+  // Runs once, after the last test. The path is cleared too, so that a repeated run in the same
+  // process (--gtest_repeat) writes a new identity instead of naming files that are gone.
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(directory_);
+    cert_.clear();
+  }
 
   // The identity goes at the end, so a flag that is to be the last argument, with its value
   // missing, can't be tested through this helper.
@@ -41,9 +56,10 @@
     return arguments;
   }
 
-  std::filesystem::path directory_;
-  std::string cert_;
-  std::string key_;
+  // Static, because every test runs on a fixture object of its own.
+  static inline std::filesystem::path directory_;
+  static inline std::string cert_;
+  static inline std::string key_;
 };
 
 TEST_F(RelayCommandLineTest, FlagsSetTheOptions) {
@@ -84,6 +100,23 @@
   EXPECT_EQ(command->options.port, 4444);
   EXPECT_FALSE(command->options.fault.has_value());
   EXPECT_EQ(command->logLevel, spdlog::level::info);
+}
+
+TEST_F(RelayCommandLineTest, LeavesTheIdentityFilesAsTheyAre) {
+  // The tests share one identity, so a parse that changed its files would affect the tests after it.
+  const auto contents = [](const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  const std::string certificate = contents(cert_);
+  const std::string key = contents(key_);
+  // Two failed reads would compare as equal.
+  ASSERT_FALSE(certificate.empty());
+  ASSERT_FALSE(key.empty());
+  auto command = parseRelayCommandLine(withIdentity({"--subscriber-token", "r=s"}));
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(contents(cert_), certificate);
+  EXPECT_EQ(contents(key_), key);
 }
 
 TEST_F(RelayCommandLineTest, LogLevelTakesEachLevelByName) {
